The route list dialog tests always build the dialog without an owner window, so a message box attached to the wrong window would go unnoticed. Check that the missing-linked-information message, the scale range message and the linked information request each get the dialog's current owner.

The fixture's Dialog helper takes only a LinkedInfoShower and builds ShowOptPath from the map, the window, the scales and that shower. The constructor has a further owner parameter that defaults to nullptr, so every dialog made through the helper starts with a null owner. ShowOptPath promises that its messages are shown with owner() as their owner, and a shower receives a WindowHandle as its second argument. With a null owner, a correct dialog and one that forgets to pass the handle on behave the same.

I give Dialog a second parameter, also defaulting to nullptr, and pass it to the constructor. Calls such as Dialog().ShowHelp() keep their meaning. Calling SetOwner in the test alone would avoid touching the helper, but it would leave the constructor argument unexercised. The transcript of the recording message service holds only the caption, the kind and the text, so the test has to read the owner field of the recorded messages instead.

The handle is opaque to the core, so the addresses of two local integers serve as two distinct windows. The first dialog is opened with the first handle and no shower, and a double click on line 1 produces the kNoLinkedInfoText message. SetOwner then switches to the second handle, and typing 50, which is below the minimum of 100, makes Accept fail with the range message. Using a different owner for each message also catches a dialog that keeps using the handle it was constructed with. A second dialog gets a shower that stores the handle it receives.

Under the present helper, Dialog(nullptr) gives a dialog whose owner() is nullptr, so the message from DoubleClick(1) should carry nullptr. With Dialog(nullptr, first), the same double click should record first, the later range message should record second, and the shower of the other dialog should receive second. I also compare the first message's text with kNoLinkedInfoText and require exactly two messages, so that each owner is checked on the intended box.

@@ -56,9 +56,9 @@
   }
 
   // The dialog works on the fixture's map, window and scales; by default it gets no linked
-  // information shower.
-  ShowOptPath Dialog(LinkedInfoShower linkedInfo = nullptr) {
-    return ShowOptPath(*map, window, scales, std::move(linkedInfo));
+  // information shower and no owner window.
+  ShowOptPath Dialog(LinkedInfoShower linkedInfo = nullptr, WindowHandle owner = nullptr) {
+    return ShowOptPath(*map, window, scales, std::move(linkedInfo), owner);
   }
 
   // Joins the dialog's line texts with newlines, so a whole listing compares as one string.
@@ -177,6 +177,29 @@
   EXPECT_EQ(window.calls, (Lines{"HIDE", "HIDE"}));
   d.Close();
   EXPECT_EQ(window.calls.size(), 3u);
+}
+
+TEST_F(RouteListDialog, MessagesAndLinkedInformationGetTheCurrentOwner) {
+  // The handles are opaque to the dialog, so any two distinct addresses do.
+  int windows[2] = {};
+  const WindowHandle first = &windows[0];
+  const WindowHandle second = &windows[1];
+  ShowOptPath d = Dialog(nullptr, first);
+  ASSERT_TRUE(d.Open());
+  d.DoubleClick(1);
+  d.SetOwner(second);
+  d.ScaleTyped("50");  // below the minimum of 100
+  EXPECT_FALSE(d.Accept());
+  ASSERT_EQ(services.messages.messages().size(), 2u);
+  EXPECT_EQ(services.messages.messages()[0].text, kNoLinkedInfoText);
+  EXPECT_EQ(services.messages.messages()[0].owner, first);
+  EXPECT_EQ(services.messages.messages()[1].owner, second);
+
+  WindowHandle received = nullptr;
+  ShowOptPath linked = Dialog([&](std::int32_t, WindowHandle owner) { received = owner; }, second);
+  ASSERT_TRUE(linked.Open());
+  linked.DoubleClick(1);
+  EXPECT_EQ(received, second);
 }
 
 TEST_F(RouteListDialog, HelpIsTopicFive) {
